A CTreeCtrl can be read through its window handle but not changed through it. Code that holds only the HWND gets 0 from TVM_SETITEM, TVM_EXPAND and TVM_DELETEITEM, and the tree stays as it was.

Make these three messages work, on the headless handle and on a window that the tree is subclassed over. TVM_SETITEM should change only the parts its mask names, TVM_EXPAND should collapse, expand or toggle an item that has children, and TVM_DELETEITEM should do what DeleteItem does. An unknown item must still answer 0. The reading messages must keep their present answers.

The comment above the class states the present rule: the headless handle's handler and WindowProc both lead to HandleMessage, which only reads the tree, and changes come through the methods. The lambda registered in the constructor does nothing but call HandleMessage. WindowProc does the same for the range 0x1100 to 0x11FF when m_hWnd is not headless_, and its comment says that messages HandleMessage does not know return 0 and do not reach CWnd.

So a sender that holds only an HWND can look at the tree but cannot alter it. The failure is also quiet, because a TVM_SETITEM that comes back as 0 looks just like one refused for a bad item. Window messages exist in this layer precisely for library code that is handed a handle instead of an object, so this is a gap in the control's own job.

Three messages cover changing what is already in the tree: TVM_SETITEMA at 0x110D, TVM_EXPAND at 0x1102 and TVM_DELETEITEM at 0x1101. All three lie inside the range that WindowProc already claims, so its bounds need no change. I leave insertion by message out, because it needs a second record type that senders would have to share, and that belongs in a header.

The obvious place for new cases would be the switch in HandleMessage, but that function is const and the new messages must modify the object. Dropping const means changing its declaration in the class, and a const_cast would make the signature lie. I prefer a separate function, HandleChange, which takes a CTreeCtrl reference and is asked first. It returns whether the message was one of its own and puts the answer in an LRESULT, much as OnWndMsg does in CWnd. HandleMessage then stays the reading half.

HandleChange and its two helpers can be free functions in an unnamed namespace, because the public methods are enough for them. That also keeps the children vectors and items_ in step, since the new code never touches either directly. Deletion simply forwards to DeleteItem, so TVI_ROOT probably empties the tree by message exactly as it does by method.

For TVM_SETITEM, the image pair needs care. SetItemImage takes both images at once, while the mask can name only one of them. The helper therefore reads the current pair with GetItemImage and overwrites just the named halves before it writes them back. The same GetItemImage call serves as the check for a live item, because it returns FALSE for an unknown one. Nothing has been written at that point, so a refused record leaves the tree untouched.

Take an item with image 1 and selected image 2, and a record whose mask is TVIF_IMAGE with iImage 4. Today the send returns 0 and the item keeps 1 and 2. With HandleChange in front, image becomes 4, selected_image stays 2 because the mask does not name it, and the answer is 1. Passing iSelectedImage on regardless would have overwritten the 2 with whatever the sender left in that field.

The remaining fields follow the record closely. State goes through SetItemState with the record's stateMask, so bits outside that mask are meant to keep their value. If TVIF_TEXT is set but pszText is null, I leave the text alone, since a null pointer names no new text and clearing the label would be a surprising reading of it. An empty string still clears it. TVIF_CHILDREN is ignored, because whether an item has children follows from the tree itself and a record cannot decide it.

TVM_EXPAND carries its code in wparam and the item in lparam. What it changes is the TVIS_EXPANDED bit of the item state, which the native dialog control already reads when it decides whether to expand an added item. An item without children is refused, and since ItemHasChildren is also false for an unknown handle, one test covers both cases. Asking for the state an item is already in succeeds, because the outcome is what the sender wanted.

Toggling can be written without a branch. For an item whose expanded bit is 0x0020, the complement has that bit clear, and SetItemState under the mask TVIS_EXPANDED stores 0. For a collapsed item the complement has the bit set, and 0x0020 is stored. The other bits of the complement are noise, but the mask discards them. Codes other than TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE answer FALSE, so a combined code that asks for more than a plain collapse is refused instead of being half obeyed.

Both entry points have to change, because they are separate routes to the same tree. The constructor's lambda serves a sender who uses the headless handle, and WindowProc serves a tree subclassed over a dialog's control. If only the lambda asked HandleChange, a headless check would pass while the dialog case still returned 0. In both places HandleMessage runs only when HandleChange declines, so the answers to the reading messages are untouched.

The message numbers and TVIS_EXPANDED need definitions here, and I guard each group with #ifndef in case an included header supplies them. The tree's header declares names only for the reading messages, so a sender that lacks these names has to use the platform values for now. Moving them beside TVM_GETITEM would be a sensible later step, but behaviour does not depend on it. The class comment and the one in WindowProc also have to be rewritten, since both describe HandleMessage as the only destination.

One consequence deserves a look: any code that already sends one of these three messages to a tree and got 0 will now have an effect. That is the purpose, but I should still check existing senders for one that relied on nothing happening. A deletion by message also invalidates the handles of the whole subtree, so a sender must not go on using a child's handle after deleting its parent.

Tests should send each message to the headless handle and then read the result through the methods. They should pin an image-only TVM_SETITEM that keeps the selected image, a state change limited by stateMask, and a null pszText that keeps the text. For TVM_EXPAND they should toggle twice and try an item without children, and for TVM_DELETEITEM they should check the count as well as a second delete of the same handle, which must answer 0. At least one case should go through a subclassed window, because that route has its own branch.

@@ -3,18 +3,89 @@
 #include "platform/mfc/tree_ctrl.h"
 
 #include <algorithm>
+
+// The messages that change items, their codes and the state bit they need, with the platform's
+// values.
+#ifndef TVM_DELETEITEM
+#define TVM_DELETEITEM 0x1101
+#endif
+#ifndef TVM_EXPAND
+#define TVM_EXPAND 0x1102
+#endif
+#ifndef TVM_SETITEMA
+#define TVM_SETITEMA 0x110D
+#endif
+#ifndef TVE_COLLAPSE
+#define TVE_COLLAPSE 0x0001
+#define TVE_EXPAND 0x0002
+#define TVE_TOGGLE 0x0003
+#endif
+#ifndef TVIS_EXPANDED
+#define TVIS_EXPANDED 0x0020
+#endif
+
+namespace {
+
+// TVM_SETITEM: changes the parts of the item that the mask names; FALSE for an unknown item.
+// TVIF_CHILDREN is ignored, since the tree itself tells whether an item has children.
+BOOL SetItem(CTreeCtrl& tree, const TVITEM* item) {
+  int image = 0;
+  int selected_image = 0;
+  // Also the check for a live item, made before anything is written.
+  if (item == nullptr || !tree.GetItemImage(item->hItem, image, selected_image)) return FALSE;
+  // A null pszText names no new text, so the old one stays.
+  if ((item->mask & TVIF_TEXT) != 0 && item->pszText != nullptr) tree.SetItemText(item->hItem, item->pszText);
+  // SetItemImage takes both images, so the one not named in mask is written back as it was.
+  if ((item->mask & TVIF_IMAGE) != 0) image = item->iImage;
+  if ((item->mask & TVIF_SELECTEDIMAGE) != 0) selected_image = item->iSelectedImage;
+  tree.SetItemImage(item->hItem, image, selected_image);
+  if ((item->mask & TVIF_STATE) != 0) tree.SetItemState(item->hItem, item->state, item->stateMask);
+  if ((item->mask & TVIF_PARAM) != 0) tree.SetItemData(item->hItem, static_cast<DWORD_PTR>(item->lParam));
+  return TRUE;
+}
+
+// TVM_EXPAND: sets or clears TVIS_EXPANDED. FALSE for an unknown item, one without children, or a
+// code other than the three below.
+BOOL ExpandItem(CTreeCtrl& tree, HTREEITEM item, WPARAM code) {
+  if (!tree.ItemHasChildren(item)) return FALSE;
+  UINT state = 0;
+  switch (code) {
+    case TVE_COLLAPSE: break;
+    case TVE_EXPAND: state = TVIS_EXPANDED; break;
+    // The complement's other bits are dropped by the mask given to SetItemState.
+    case TVE_TOGGLE: state = ~tree.GetItemState(item, TVIS_EXPANDED); break;
+    default: return FALSE;
+  }
+  return tree.SetItemState(item, state, TVIS_EXPANDED);
+}
+
+// Carries out a message that changes the tree and puts its answer in *result; false, with *result
+// untouched, for any other message.
+bool HandleChange(CTreeCtrl& tree, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  switch (message) {
+    case TVM_DELETEITEM: *result = tree.DeleteItem(reinterpret_cast<HTREEITEM>(lparam)); return true;
+    case TVM_EXPAND: *result = ExpandItem(tree, reinterpret_cast<HTREEITEM>(lparam), wparam); return true;
+    case TVM_SETITEMA: *result = SetItem(tree, reinterpret_cast<const TVITEM*>(lparam)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Holds a tree whose nodes are owned by their parents' children vectors, starting at root_, an
 // invisible node that is never handed out as an item. A handle is simply the node's address, and
 // items_ lists the addresses now in the tree, so lookups go through ItemNode before a handle is
 // followed. Inserting and deleting must therefore change the children vectors and items_ together.
-// The headless handle's registered handler and WindowProc both lead to HandleMessage, which only
-// reads the tree; changes come through the methods.
+// The headless handle's registered handler and WindowProc both ask HandleChange first, which makes
+// its changes through the public methods, and then HandleMessage, which only reads the tree.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::CTreeCtrl() : headless_(Zav::platform::new_headless_window_handle()), root_(std::make_unique<Node>()) {
   Zav::platform::register_window_handler(
-      headless_, [this](UINT message, WPARAM wparam, LPARAM lparam) { return HandleMessage(message, wparam, lparam); });
+      headless_, [this](UINT message, WPARAM wparam, LPARAM lparam) {
+        LRESULT result = 0;
+        return HandleChange(*this, message, wparam, lparam, &result) ? result : HandleMessage(message, wparam, lparam);
+      });
   CWnd::Attach(headless_);
 }
 
@@ -25,6 +96,7 @@
   Zav::platform::register_window_handler(headless_, nullptr);
 }
 
+// Answers the messages that read the tree; those that change it are taken by HandleChange before.
 // For TVM_GETNEXTITEM wparam carries the TVGN_* code and lparam the starting item.
 LRESULT CTreeCtrl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) const {
   switch (message) {
@@ -266,7 +338,11 @@
 
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // Answers the range 0x1100 to 0x11FF, which holds the TVM_* codes, for a window other than the
-  // headless one; messages in it that HandleMessage does not know return 0 and do not reach CWnd.
-  if (m_hWnd != headless_ && message >= 0x1100 && message < 0x1200) return HandleMessage(message, wparam, lparam);
+  // headless one; messages in it that neither HandleChange nor HandleMessage knows return 0 and do
+  // not reach CWnd.
+  if (m_hWnd != headless_ && message >= 0x1100 && message < 0x1200) {
+    LRESULT result = 0;
+    return HandleChange(*this, message, wparam, lparam, &result) ? result : HandleMessage(message, wparam, lparam);
+  }
   return CWnd::WindowProc(message, wparam, lparam);
 }
